The store promises that a save fails, and leaves both files alone, when either file would grow past the size a reading takes. A save adds more than the entry: old line ends become CR LF, and the shorter file gets empty lines. No test pins that those extra bytes count towards the limit. If they were missed, a save could write a file that the next reading refuses, and every formula would vanish from the list. Please cover both kinds of growth for the names file and the bodies file, one byte past the limit and exactly at it, without needing files of 16 MiB.

PlikiZAwaria is the filesystem these tests use to provoke failures. Today it can make a chosen rename fail through nieudane_zmiany_nazwy, or a chosen create through nieudane_utworzenie. It has no setting for the size limit, so it keeps the one it inherits: najwiekszy() in SystemPlikow returns najwiekszy_plik, which is 16 MiB. Any test that wants to reach the limit through this class therefore has to build a file of that size.

The rule itself is stated where dopisz_do_pliku is declared: it returns false when either file would grow past the size a reading takes, and both files are then as they were. The same description says that a shorter file first gets empty lines, and the comment at the top of that header says that each entry ends with CR LF. So the size to compare is that of the finished file, not the old size plus the entry. An implementation that used the simpler sum would be wrong only in a narrow band just below the limit, which is where I want the cases to sit.

Take names made of a line of 1000 characters, then a and b, separated by bare LF and with no final line end: 1004 bytes. The entry nowa with its CR LF is 6 more, so the simple sum is 1010, or 1012 if the missing last line end is counted too. The real result is 1014 bytes, because the two bare LF also gain a CR each. With the limit at 1013, both of the simpler sums would let the save through, while the correct answer is a refusal. With the limit at 1014 the save has to succeed.

The padding case works the same way. A bodies file with one line of 1000 characters takes 1002 bytes, and the entry c adds 3, giving 1005. If the names file already has three lines, two empty lines go in before the new body, and the file ends at 1009. A limit of 1008 must refuse the save and 1009 must accept it. I want both kinds of growth on each file, which makes four cases, since a check could be right for one file and forgotten for the other.

To set such limits I give PlikiZAwaria a limit member that defaults to najwiekszy_plik, and override najwiekszy() to return it. Tests that do not touch the member see the same limit as before. The base class describes this method as something tests make small, so this uses the seam as intended. The alternative is to keep the real limit and build strings of nearly 16 MiB for every case, which is slower and makes a failed byte comparison unreadable. A separate subclass would also work, but the Awaria fixture already owns an awaryjne object, and its zapis() helper runs through it.

For the refusal I rely on sprawdz, which already compares both files and the directory listing around an operation that must fail. The accepted save is then compared byte for byte with the expected contents, so a limit that happens to match cannot hide a wrong file. Reading the pair back at the same limit must give four entries on each side. With the limit one byte lower, the reading must give no names, which shows why the refused save would have done harm.

The long line is 1000 characters rather than a handful because a save probably also writes a small marker file of its own. I do not want a limit of a few bytes to interfere with that and blur what the test proves. Each case writes both files afresh, so the successful save of one case does not affect the next.

The limit for each case comes from the larger of the two expected sizes, taken with std::max, so the numbers cannot drift from the strings. That needs the algorithm header, which I include directly instead of depending on another header for it. The comments that describe the test filesystems should mention the lowered limit as well. The store itself needs no change: these cases state what its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the own-formula store. dopisz_do_pliku appends one name and its body to the names and
  * bodies files, wyczysc_pliki empties both, and wczytaj_liste and wczytaj_pare read them back.
  * Every call goes through a SystemPlikow object: the tests use the real PlikiPosix, or subclasses
- * that make a chosen rename or create fail, or make every read throw std::bad_alloc. The Magazyn
+ * that make a chosen rename or create fail, lower the size limit, or make every read throw
+ * std::bad_alloc. The Magazyn
  * fixture supplies a fresh directory and Stan snapshots, so a test compares bytes, mode, inode and
  * link target before and after. The Awaria fixture wraps each failing operation in that comparison
  * and a timeout.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <optional>
@@ -29,7 +31,7 @@
 
 using test::s;
 
-// The real filesystem, with one chosen call made to fail.
+// The real filesystem, with one chosen call made to fail or the size limit lowered.
 class PlikiZAwaria : public PlikiPosix {
 public:
     // The counter keeps going across calls, so a test that runs a second operation on the same
@@ -39,6 +41,9 @@
                                      // commit marker); 0: none
     int zmiany_nazwy = 0;
     int utworzenia = 0;
+    std::size_t limit = najwiekszy_plik;   // the largest file read or written
+
+    std::size_t najwiekszy() const override { return limit; }
 
     // The counter is raised before the check, so the first rename is number 1. A chosen rename
     // returns false without touching the filesystem.
@@ -524,6 +529,49 @@
     oba_wpisy();
     sprawdz([&] { return dopisz_do_pliku(awaryjne, para, u"π", u"a"); });
     sprawdz([&] { return dopisz_do_pliku(awaryjne, para, u"a", u"x→y"); });
+}
+
+// A save adds more than its entry: old line ends become CR LF and the shorter file gets empty
+// lines. In each case the old bytes and the entry alone would fit under the limit, and only those
+// extra bytes take the file one byte past it.
+TEST_F(Awaria, LineEndsAndEmptyLinesCountTowardsTheLimit) {
+    const std::string dluga(1000, 'x');
+    const std::string trzy = "1\r\n2\r\n3\r\n";
+    struct Przypadek {
+        const char* co;
+        std::string nazwy_przed, tresci_przed;
+        std::string nazwy_po, tresci_po;
+    };
+    const Przypadek przypadki[] = {
+        {"line ends in names", dluga + "\na\nb", trzy,
+         dluga + "\r\na\r\nb\r\nnowa\r\n", trzy + "c\r\n"},
+        {"line ends in bodies", trzy, dluga + "\na\nb",
+         trzy + "nowa\r\n", dluga + "\r\na\r\nb\r\nc\r\n"},
+        {"empty lines in names", dluga + "\r\n", trzy,
+         dluga + "\r\n\r\n\r\nnowa\r\n", trzy + "c\r\n"},
+        {"empty lines in bodies", trzy, dluga + "\r\n",
+         trzy + "nowa\r\n", dluga + "\r\n\r\n\r\nc\r\n"},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.co);
+        zapisz(nazwy, p.nazwy_przed);
+        zapisz(tresci, p.tresci_przed);
+        const std::size_t rozmiar = std::max(p.nazwy_po.size(), p.tresci_po.size());
+        awaryjne.limit = rozmiar - 1;
+        sprawdz([&] { return zapis(); });
+        // Up to the limit exactly, the same save is kept and read back.
+        awaryjne.limit = rozmiar;
+        ASSERT_TRUE(zapis());
+        EXPECT_EQ(bajty(nazwy), p.nazwy_po);
+        EXPECT_EQ(bajty(tresci), p.tresci_po);
+        const WczytanaPara wczytana = wczytaj_pare(awaryjne, para);
+        EXPECT_EQ(wczytana.nazwy.size(), 4u);
+        ASSERT_TRUE(wczytana.tresci);
+        EXPECT_EQ(wczytana.tresci->size(), 4u);
+        // Under the lower limit the saved pair would list no formula at all.
+        awaryjne.limit = rozmiar - 1;
+        EXPECT_TRUE(wczytaj_pare(awaryjne, para).nazwy.empty());
+    }
 }
 
 TEST_F(Awaria, FailureBetweenTheTwoRenames) {
